When showPersonWhenOpen is called again while the people are still loading, the window opens both persons one after the other once loading ends. Only the person asked for last should be opened, so that the window does not pass through someone the user no longer wants. A call with an empty id should open nobody and leave a person already waited for in place.

showPersonWhenOpen opens the person at once when the people are settled, and otherwise creates a plain QObject as a child of the window and connects it to People::statusChanged. Nothing links one such waiter to another. Two calls made during loading therefore leave two waiters on the same window, and each of them calls openPerson when the status settles. Start-up calls this function from two places, with `person` and with `asked`. A start that names one person, followed quickly by a second start that names another, can probably reach this state.

Take a call with id "a" and then one with id "b", both while the status is Loading. Under the present lines the window gets openPerson("a") and then openPerson("b") when the people become Ready. Whether the view replaces the first person or stacks the second on top still has to be checked, but the first call is unwanted either way. Under the new lines the call for "b" deletes the waiter of "a", so the window gets only openPerson("b").

I keep the waiter as a child of the window and give it an object name, so a later call can find it with findChild among the direct children. A static pointer to the current waiter would also work, but it would be shared by all windows and would need its own handling when a window is destroyed. The child is already tied to one window and goes away with it. Deleting the waiter also ends its connection, so there is no separate cancelled state to keep. If no waiter exists, findChild returns null and the delete does nothing.

The old waiter has to be dropped before the settled() check, not just before a new waiter is made. Another slot on statusChanged may run before the waiter's slot and call this function when the status is already Ready. The new person would then open at once, and the old waiter would still fire afterwards and open the earlier person over it. The empty id needs care too, because a later start may ask only for the window to be raised. If such a call reached the replacement step, it would discard a person the user still expects. So an empty id returns first: "a" followed by "" still opens "a", and openPerson is no longer called with an empty string, whether the people are open or not. No saved person should have an empty id, so the window should look the same as before in that case. An id that is not empty but belongs to nobody still replaces the earlier one, because it is the latest request.

A test should use a window that records its openPerson calls. It should pin down that "a" then "b" during loading gives one call with "b", that "a" then "" gives one call with "a", and that a single request still opens its person once. It should also check that requests on two windows do not cancel each other.

@@ -54,10 +54,32 @@
                      });
 }
 
+namespace {
+
+// The object that waits, as a child of the window, for the people to open. A later request
+// finds it again by this name, so a window has one at most.
+const QString kPersonWaiterName = QStringLiteral("kestovaPersonWaiter");
+
+// Gives up the person `root` is still waiting to show; nothing when it waits for none.
+void forgetAwaitedPerson(QWindow &root)
+{
+    // Its connection to the people ends with it.
+    delete root.findChild<QObject *>(kPersonWaiterName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void showPersonWhenOpen(People &people, QWindow *root, const QString &personId)
 {
     if (root == nullptr)
         return;
+    // Nobody is asked for: a person already awaited is still shown.
+    if (personId.isEmpty())
+        return;
+    // The last request counts. This comes before the look at the status: the people may have
+    // settled just now, with the earlier waiter not told yet, and it would then open its person
+    // over this one.
+    forgetAwaitedPerson(*root);
     const auto open = [window = QPointer<QWindow>(root), personId] {
         if (window)
             QMetaObject::invokeMethod(window, "openPerson", Q_ARG(QString, personId));
@@ -71,8 +93,9 @@
         open();
         return;
     }
-    // Gone with the window if the people never open.
+    // Gone with the window if the people never open, or at a later request for a person.
     auto *waiter = new QObject(root);
+    waiter->setObjectName(kPersonWaiterName);
     // A status change that settles nothing leaves the waiter in place for the next one.
     QObject::connect(&people, &People::statusChanged, waiter, [waiter, open, settled] {
         if (!settled())
